When a list window test goes wrong in one of its own preparation or reading steps, the failure rarely says why. An xlsx that libzip cannot read, a CSV copy that does not open, a seed statement that matches no row and a grid column that does not exist each surface later as an unrelated mismatch, and an export that reports no progress can crash the run. Make these failures state their cause at the point where they happen, including what the office printed when its conversion leaves no file, and have the export content checks name the text that is missing. Every existing check must stay.

The list window tests depend on small reading steps between the program under test and the assertions: unpacking an xlsx, reading a CSV copy, looking up a column, seeding rows. When one of these steps fails, the present code returns an ordinary-looking empty value and carries on. The assertion that finally fails describes the empty value rather than the reason for it, so whoever reads the log has to start debugging before knowing which step broke.

`zipEntry` is the clearest case. `zip_open` stores an error code in `error`, but the function never looks at it and returns an empty `QByteArray`. A missing entry gives the same empty array, because a failing `zip_stat` just skips the block. The result of `zip_fopen` goes to `zip_fread` and `zip_fclose` without a null check, and the byte count from `zip_fread` is ignored, so a partly read entry comes back at full size with a tail that was never filled.

Take a truncated `list.xlsx` that does not open as an archive. Today `sheet` and `book` are both empty, the workbook check fails and prints an empty string, and the sheet checks then fail one after another. With the new code the first failure gives the path and libzip's text for the error code, and the test stops at `ASSERT_FALSE(sheet.isEmpty())`, before the content checks add their noise.

I report from inside `zipEntry` with `ADD_FAILURE()` instead of adding an error out-parameter. The function serves only tests, the reason is known exactly there, and `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The signature stays the same, so the two calls that read the sheet and the workbook need no change of their own. The cost is that the failure is not fatal, which is why the caller also asserts that both texts are non-empty.

For the read itself I loop over `zip_fread` until `st.size` bytes have arrived or a call returns zero or less. A single call is allowed to return fewer bytes than requested, so comparing one call's result with `st.size` could reject a healthy file. If the total is still short, the message gives both counts and the entry's own error text, and the array is cleared so that no half-filled data reaches the checks. The file handle and the archive are closed on that path as well.

The content checks have a different weakness. `EXPECT_TRUE(sheet.contains(...))` inside the loop over `kNames` prints the expression and the value false. If only the third name is missing from the sheet, the log shows the variable `name`, not which of the names it held. The new `hasPart` returns a `::testing::AssertionResult` whose failure quotes the missing text, the length of the searched text and its first 2000 characters. The condition remains `contains`, so a check passes exactly when it passed before.

I use `hasPart` for the workbook name, the setting, the title, the names, the signature row, the page footer and the numbers, and for the names in the CSV stored by the office. The negative check on the `1000,50` text keeps its form, because there the text that should not be present already stands in the printed expression.

`progress.last()` is a hazard of its own. On an empty `QList` that call is invalid: a debug build of Qt asserts, and a release build reads memory it should not. An export that succeeds without calling its progress callback would therefore take the whole test program down instead of failing one test. Asserting first that `progress` is not empty turns this into a plain failure, both in the spreadsheet test, which expects a final 4, and in the hundred-row test, which expects a final 100.

The office conversion discards the result of `QProcess::execute`, and the next thing checked is whether `list.csv` opens. If it does not, the log holds a bare false. I run the same program with the same arguments through a `QProcess` object, wait without a time limit as `execute` does, and merge its output channels. `processReport` then tells a process that never started from one that crashed and from one that ended with an exit code, and appends what it printed.

I deliberately do not assert that the exit code is zero. The test is about the file and its text, and an office may well return an odd code after writing a good file, or zero after writing none. The code and the output therefore appear only in the message of the assertion on `csv.open`. A conversion that works today keeps passing, although its output no longer goes to the console.

`csvLines` repeats the same pattern: a file that does not open yields an empty list, which cannot be told from an empty file. It now records a failure with the path and `errorString()` before returning that empty list. The caller still receives a list, so its own expectations run as before and the cause precedes them in the log.

The seeding has two statements that can succeed without doing anything. The `insert ... select` for the secretary inserts no row when no post carries `@Sekretar_AdmK`, and the `update` of `PARAMS` changes nothing when `Out_Doc_Title` is absent. Either would show up much later as a wrong signature or header. I count the matching rows right after the two statements, with the same conditions they use, and say which record is missing. These are `EXPECT_GT` checks, so both gaps are reported in one run.

`column` passes on whatever `columnOf` returns, and the grid documents -1 for an absent field. With a field the grid lacks, -1 currently goes straight into the call that asked for it. The new body returns the same number but fails with the field's name when it is negative. The neighbouring `row` adds one to the result of `FindRecQuery_ID`; what that gives for an unknown name still has to be checked, so I leave `row` alone rather than build a check on a guess.

These are test helpers, so I add no separate test for them. What must hold is that healthy runs see no new failure: a full read yields the same bytes, a found column the same index, and a CSV copy that opens the same lines. The added expectations rest on things the tests already need, namely a readable sheet and workbook, at least one progress call, and a seeded secretary and title.

@@ -47,23 +47,64 @@
                             QStringLiteral("Власов Денис Юрьевич"), QStringLiteral("Громов Олег Сергеевич")};
 
 // Reads one entry of a zip archive, here the saved xlsx, into memory. The buffer is sized from
-// zip_stat. An empty array comes back when the archive cannot be opened or has no such entry.
+// zip_stat. Whatever keeps the entry from being read whole fails the test with libzip's reason,
+// and an empty array comes back.
 QByteArray zipEntry(const QString &path, const char *name)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.toStdString() << " does not open as a zip archive: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return QByteArray();
+    }
     QByteArray out;
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(archive, name, 0);
+    zip_file_t *f = nullptr;
+    if (zip_stat(archive, name, 0, &st) == 0)
+        f = zip_fopen(archive, name, 0);
+    if (!f) {
+        ADD_FAILURE() << path.toStdString() << ", entry " << name << ": " << zip_strerror(archive);
+    } else {
         out.resize(qsizetype(st.size));
-        zip_fread(f, out.data(), st.size);
+        // One call may give less than was asked for.
+        zip_uint64_t got = 0;
+        zip_int64_t n = 0;
+        while (got < st.size && (n = zip_fread(f, out.data() + got, st.size - got)) > 0)
+            got += zip_uint64_t(n);
+        if (got != st.size) {
+            ADD_FAILURE() << path.toStdString() << ", entry " << name << ": read " << got << " of " << st.size
+                          << " bytes: " << zip_file_strerror(f);
+            out.clear();
+        }
         zip_fclose(f);
     }
     zip_close(archive);
     return out;
+}
+
+// Whether text contains part. The failure quotes the part, so that a check in a loop tells which
+// value is missing, and shows how the text begins.
+::testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in " << text.size()
+                                         << " characters that begin with:\n" << text.left(2000).toStdString();
+}
+
+// How a process that was waited for ended, and what it printed, for a failure message. Its
+// channels are expected to be merged.
+std::string processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "was not started: " + process.errorString().toStdString();
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with code " + std::to_string(process.exitCode());
+    return end + ", its output:\n" + QString::fromLocal8Bit(process.readAll()).toStdString();
 }
 
 // Each test gets a TfParent_Spisok over the case file, with a navigator preset to list just the
@@ -93,6 +134,12 @@
                                  "where NAIM_SVAZ = '@Sekretar_AdmK'"));
         // The title the print header and the spreadsheet footer are expected to carry.
         run(*att, QStringLiteral("update PARAMS set VALUE_PARAM = 'Реестр дел комиссии' where NAME = 'Out_Doc_Title'"));
+        // Neither of the last two statements fails when it matches no row, so that is checked here.
+        EXPECT_GT(scalar(*att, QStringLiteral("select count(*) from SP_ADMK where DOLGN in "
+                                              "(select ID from SP_DOLGN_ADMK where NAIM_SVAZ = '@Sekretar_AdmK')")).toInt(), 0)
+            << "the secretary was not seeded: SP_DOLGN_ADMK has no post marked @Sekretar_AdmK";
+        EXPECT_GT(scalar(*att, QStringLiteral("select count(*) from PARAMS where NAME = 'Out_Doc_Title'")).toInt(), 0)
+            << "the title was not seeded: PARAMS has no Out_Doc_Title";
     }
 
     // Uses the test run's office unless officeProgram names another program. MissingOfficeListTest
@@ -151,7 +198,13 @@
     // The navigator row that setCell takes for a field is one more than what FindRecQuery_ID
     // returns.
     int row(const char *naim) const { return nav->FindRecQuery_ID(QString::fromLatin1(naim)) + 1; }
-    int column(const char *field) const { return window->grid()->columnOf(QString::fromLatin1(field)); }
+    // A field the grid does not have fails the test by name; the caller still gets the -1.
+    int column(const char *field) const
+    {
+        const int found = window->grid()->columnOf(QString::fromLatin1(field));
+        EXPECT_GE(found, 0) << "the grid has no column " << field;
+        return found;
+    }
     QString id(int r) const { return ds->value(r, QStringLiteral("ID")).toString(); }
 
     Dataset *ds = nullptr;
@@ -396,18 +449,22 @@
         return total == 4;
     });
     ASSERT_EQ(window->ExportToExcel(nav, path), path) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(progress.isEmpty()) << "the export never reported its progress";
     EXPECT_EQ(progress.last(), 4);
     ASSERT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.opened[0].toLocalFile(), path);
     const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
     const QString book = QString::fromUtf8(zipEntry(path, "xl/workbook.xml"));
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"Результат запроса\""))) << book.toStdString();
+    // Without its parts the file has nothing for the checks below; zipEntry has told why.
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet in " << path.toStdString();
+    ASSERT_FALSE(book.isEmpty()) << "no workbook in " << path.toStdString();
+    EXPECT_TRUE(hasPart(book, QStringLiteral("name=\"Результат запроса\"")));
     // row 1 the setting, row 2 the titles, rows 3..6 the cases, the signature in row 9
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>по умолчанию</t></is></c>"))) << sheet.left(2000).toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Нарушитель</t>")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>по умолчанию</t></is></c>")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<t>Нарушитель</t>")));
     for (const QString &name : kNames)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<t>") + name + QStringLiteral("</t>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"9\"")));
+        EXPECT_TRUE(hasPart(sheet, QStringLiteral("<t>") + name + QStringLiteral("</t>")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<row r=\"9\"")));
     // The spreadsheet signature writes initials before the surname, unlike the print text's full
     // name.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A9\" t=\"inlineStr\"><is><t>Ответственный секретарь административной комиссии")
@@ -416,11 +473,11 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"7\"")));
     // The page footer uses the spreadsheet's page and page-count codes, escaped as &amp; inside
     // the XML.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("&amp;RСтраница  &amp;P из &amp;N")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Реестр дел комиссии, версия ")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("&amp;RСтраница  &amp;P из &amp;N")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("Реестр дел комиссии, версия ")));
     // numbers and money are numbers the spreadsheet can sum, not texts
     for (const char *number : {"<v>700</v>", "<v>703</v>", "<v>1000.5</v>", "<v>4000.5</v>"})
-        EXPECT_TRUE(sheet.contains(QString::fromLatin1(number))) << number;
+        EXPECT_TRUE(hasPart(sheet, QString::fromLatin1(number)));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<t>1000,50</t>")));
     dialogs.clear();
 
@@ -442,11 +499,16 @@
         // A profile of its own, so that another office run cannot hold it;
         // the text written in UTF-8 (76).
         const QString profile = QUrl::fromLocalFile(dm->LocalDataPath() + QStringLiteral("/office")).toString();
-        QProcess::execute(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                    QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                                    QStringLiteral("--outdir"), out, path});
+        QProcess convert;
+        convert.setProcessChannelMode(QProcess::MergedChannels);
+        convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                                QStringLiteral("--outdir"), out, path});
+        convert.waitForFinished(-1);
         QFile csv(out + QStringLiteral("/list.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        // The file decides, not the exit code; how the office ended only explains a missing file.
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString() << ": " << csv.errorString().toStdString()
+                                                   << "\nthe office " << processReport(convert);
         // The office quotes text fields or not depending on its settings.
         const QString text = QString::fromUtf8(csv.readAll()).remove(QLatin1Char('"'));
         EXPECT_TRUE(text.startsWith(QStringLiteral("по умолчанию"))) << text.left(60).toStdString();
@@ -465,12 +527,15 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// The lines of a CSV copy the office stored, quotes dropped.
+// The lines of a CSV copy the office stored, quotes dropped. A copy that does not open fails the
+// test with the reason and gives no lines.
 QStringList csvLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).remove(QLatin1Char('"')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -500,7 +565,7 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Нарушитель")));
     // every field, hidden ones too
     for (const QString &name : kNames)
-        EXPECT_TRUE(all.contains(name));
+        EXPECT_TRUE(hasPart(all, name));
     EXPECT_EQ(ds->currentRow(), 0);
     // One progress call with done and total both 4.
     EXPECT_EQ(progress, (QList<int>{4, 4}));
@@ -534,6 +599,7 @@
         progress << done;
         return true;
     }));
+    ASSERT_FALSE(progress.isEmpty()) << "the export never reported its progress";
     EXPECT_EQ(progress.last(), 100);
     // Cell (0, 0) stays empty.
     EXPECT_EQ(calc.cellText(0, 0), QString());
